The language rules for the toolkit's fallback delegates are spread over several hand-kept places: the list of plain languages, the right-to-left codes, the languages the borrowing wrappers accept, and the mapping to their lenders. A language put into one place and forgotten in another gets the wrong text direction or the wrong lender, and nothing complains. State each of these facts once, and let the build fail when a borrowing language also counts as a plain one or its lender has no toolkit texts. Supported locales, directions and borrowed languages must stay as they are today.

The present code answers four questions about a language, and each answer has its own literals. toolkitSupports holds a QStringList of twelve codes. directionOf compares a catalogue code with "ar", "fa" and "ur". Borrowed::isSupported compares the canonical code with "ckb" and "ku". borrowLocale compares the same two codes again to return "ar" or "en". All four agree today, so this is a maintenance weakness and not a wrong result.

The cause is that the facts belonging to one language never stand together. If somebody puts "he" into the list in toolkitSupports and goes no further, the plain delegates accept the locale, but directionOf("he") falls through to Qt::LeftToRight and the basic widgets are laid out the wrong way round. The comment beside the list warns about keeping it in step with the toolkit table, but it says nothing about the direction.

The borrowing side has the same problem in two directions. A code that is put only into Borrowed::isSupported is accepted, but borrowLocale then returns the language itself, so the wrapped delegate is asked for a language it has no texts for. A code that is put only into borrowLocale has a lender, but no wrapper accepts it. The statement at the top that no locale is accepted by both groups also rests purely on people reading it.

I replace the scattered literals with two small constexpr tables. toolkitLanguages has one row per plain language, with its code and the direction of its texts. loans has one row per borrowing language, with its code and its lender. Membership of a group then means having a row in its table, and the direction or the lender is read from that same row.

I considered one table of fourteen rows with a direction and an optional lender. The direction in the ckb and ku rows would then never be read, because their texts arrive in directionOf under the lender's code. A value that nobody reads is free to be wrong, so I prefer two tables that match the two groups of delegates and contain only facts that are used.

The codes are std::u16string_view and not QString, because the standard view can be compared in a constant expression. That lets one lookup, rowOf, serve both the running program and a static_assert. The assertion checks that no borrowing code has a row in toolkitLanguages and that every lender does have one. This turns the sentence about the two groups into something the compiler enforces, at no cost at run time.

At run time the argument is a QString, which I convert with toStdU16String before calling rowOf. The temporary string lives until the end of the full expression, and the returned pointer refers to a row of a table with static storage, so nothing dangles. The codes are a few characters long, so the conversion is cheap, and this spares me a cast between character pointer types.

Canonicalisation has to stay where it is now. The acceptance checks and borrowLocale pass the requested language through canonicalLanguage first, while directionOf receives the bare code of a loaded catalogue and compares it directly. I therefore keep rowOf free of any canonicalisation. A small loanFor helper applies canonicalLanguage for the two borrowing callers, so acceptance and lender can no longer disagree.

The three plain delegates each repeat the same isSupported and the same shouldReload. Since membership of the plain group is one of the rules I want stated once, I give the three a common base, ToolkitDelegate, which answers both questions and marks the answers final. The load functions stay in the separate classes because they really differ: one works out number formats, one a direction, and one passes only the texts. Borrowed keeps deriving from LocalizationDelegate directly, since its acceptance rule is the other one.

Take ku-Arab-IQ as an example. Under the present lines borrowLocale canonicalises the language, matches u"ku" in its second comparison and returns a Locale whose toString is "en". Under the new lines loanFor finds the row {u"ku", u"en"}, and the lender becomes a QString through fromUtf16 with an explicit length, so the result is "en" again, without script or country. For de_AT there is no row in loans, so the function falls through to its last statement and still returns "de".

For direction, take a catalogue named "ur". Today it matches the third comparison and gives Qt::RightToLeft; afterwards its row gives the same value. "fi" gives Qt::LeftToRight both times. A code without a row still gives Qt::LeftToRight, because I keep that as the fallback. A ckb load reaches directionOf as "ar" and a ku load as "en", so both take the lender's direction, as they do now.

The spelling rule in borrowLocale needs care. A language that is not borrowed goes back as the caller wrote it, not in canonical form, so "iw" must come back as "iw" although canonicalLanguage turns it into "he". The last statement of the function already does this. Since loanFor returns a row and not a canonical code, the new lookup cannot leak the canonical form to the caller.

There are limits to what the compiler can check here. If a row leaves its direction out, aggregate initialisation gives it the zero value, which is Qt::LeftToRight, so the assertion does not catch that mistake. It is still easier to notice than today, because the direction stands beside every code. The tables also cannot prove that the toolkit table itself has the language, so the comment about keeping the first table in step with it must remain.

The existing checks on borrowLocale for ckb_IQ, ku-Arab-IQ and de_AT, and the one that the plain standard-controls delegate refuses ckb, should hold unchanged. A useful further test would walk appLanguages() and require that exactly one of the plain and the borrowed delegates accepts each code. It should also load the basic widgets for ar, fa, ur and ckb and expect Qt::RightToLeft, and load them for ku and expect Qt::LeftToRight. Callers go through the same six accessor functions as before, so locale_scope.cpp needs no change.

@@ -2,9 +2,10 @@
  * Builds the resources behind the toolkit's three delegates from one toolkit catalogue per load,
  * each adding what its controls need, such as number formats or a text direction. Two groups of
  * delegates divide the languages: the plain ones take the twelve of the toolkit table, and the
- * Borrowed wrappers take ckb and ku and load a lender's language through the plain ones. No locale
- * is accepted by both groups. The delegates are function-local statics, handed out by reference
- * and alive for the rest of the run.
+ * Borrowed wrappers take ckb and ku and load a lender's language through the plain ones. Each group
+ * reads its languages from a table of its own below. No locale is accepted by both groups, and the
+ * build fails if the tables say otherwise. The delegates are function-local statics, handed out by
+ * reference and alive for the rest of the run.
  */
 #include "l10n/fallback_localizations.h"
 
@@ -12,21 +13,62 @@
 #include "l10n/toolkit/toolkit_l10n.h"
 #include "l10n/toolkit/toolkit_l10n_qml.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The twelve languages the toolkit table covers.
-bool toolkitSupports(const Locale& locale) {
-    // Together with ckb and ku these make up the fourteen catalogue languages; a language added to
-    // the toolkit table must be added here too, or its delegates refuse it.
-    static const QStringList langs{"ar", "da", "de", "en", "es", "fa",
-                                   "fi", "it", "nb", "pt", "sv", "ur"};
-    return langs.contains(canonicalLanguage(locale.language));
-}
-
-// Expects the bare code of a loaded catalogue. ckb needs no entry, since its texts are borrowed
-// and arrive here as "ar".
+// A language with texts in the toolkit table, and the direction those texts run in.
+struct ToolkitLanguage {
+    std::u16string_view code;
+    Qt::LayoutDirection direction;
+};
+
+// A language without such texts, and the toolkit language whose texts it borrows.
+struct Loan {
+    std::u16string_view code;
+    std::u16string_view lender;
+};
+
+// Together these two tables make up the fourteen catalogue languages; a language added to the
+// toolkit table must be added to the first one too, or its delegates refuse it.
+constexpr ToolkitLanguage toolkitLanguages[] = {
+    {u"ar", Qt::RightToLeft}, {u"da", Qt::LeftToRight}, {u"de", Qt::LeftToRight},
+    {u"en", Qt::LeftToRight}, {u"es", Qt::LeftToRight}, {u"fa", Qt::RightToLeft},
+    {u"fi", Qt::LeftToRight}, {u"it", Qt::LeftToRight}, {u"nb", Qt::LeftToRight},
+    {u"pt", Qt::LeftToRight}, {u"sv", Qt::LeftToRight}, {u"ur", Qt::RightToLeft},
+};
+constexpr Loan loans[] = {{u"ckb", u"ar"}, {u"ku", u"en"}};
+
+// The row of a canonical language code, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], std::u16string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool loansAreSound() {
+    for (const Loan& loan : loans) {
+        if (rowOf(toolkitLanguages, loan.code) || !rowOf(toolkitLanguages, loan.lender))
+            return false;
+    }
+    return true;
+}
+static_assert(loansAreSound(), "a loan needs a toolkit lender and no toolkit texts of its own");
+
+// The loan of a requested language, or null for one that does not borrow.
+const Loan* loanFor(const QString& language) {
+    return rowOf(loans, canonicalLanguage(language).toStdU16String());
+}
+
+// Expects the bare code of a loaded catalogue. The loans need no direction, since their texts
+// arrive here under the lender's code.
 Qt::LayoutDirection directionOf(const QString& code) {
-    return code == u"ar" || code == u"fa" || code == u"ur" ? Qt::RightToLeft : Qt::LeftToRight;
+    const ToolkitLanguage* row = rowOf(toolkitLanguages, code.toStdU16String());
+    return row ? row->direction : Qt::LeftToRight;
 }
 
 // The wrapper gets a freshly looked-up catalogue, not a reference to t, so it does not lean on the
@@ -35,10 +77,18 @@
     return new ToolkitL10nQml(lookupToolkitL10n(Locale(t.localeName())), parent);
 }
 
-class StandardControlsDelegate final : public LocalizationDelegate {
+// What the three plain delegates share: they take exactly the languages of toolkitLanguages.
+class ToolkitDelegate : public LocalizationDelegate {
+public:
+    bool isSupported(const Locale& l) const final {
+        return rowOf(toolkitLanguages, canonicalLanguage(l.language).toStdU16String()) != nullptr;
+    }
+    bool shouldReload(const LocalizationDelegate&) const final { return false; }
+};
+
+class StandardControlsDelegate final : public ToolkitDelegate {
 public:
     QByteArrayView resourceType() const override { return "StandardControlsL10n"; }
-    bool isSupported(const Locale& l) const override { return toolkitSupports(l); }
     std::unique_ptr<L10nResource> load(const Locale& l) const override {
         auto texts = lookupToolkitL10n(l);
         // Read the name before the catalogue is moved away on the next line; afterwards texts is
@@ -46,7 +96,6 @@
         QLocale formats = l10n::formatLocaleFor(texts->localeName());
         return std::make_unique<StandardControlsL10n>(std::move(texts), formats);
     }
-    bool shouldReload(const LocalizationDelegate&) const override { return false; }
     // Screens take the standard-control labels from L10n.toolkit.
     QString qmlName() const override { return QStringLiteral("toolkit"); }
     QObject* wrapForQml(const L10nResource& r, QObject* parent) const override {
@@ -56,10 +105,9 @@
     }
 };
 
-class BasicWidgetsDelegate final : public LocalizationDelegate {
+class BasicWidgetsDelegate final : public ToolkitDelegate {
 public:
     QByteArrayView resourceType() const override { return "BasicWidgetsL10n"; }
-    bool isSupported(const Locale& l) const override { return toolkitSupports(l); }
     std::unique_ptr<L10nResource> load(const Locale& l) const override {
         auto texts = lookupToolkitL10n(l);
         // Taken from the catalogue that was loaded, not from the requested locale, so texts and
@@ -67,30 +115,24 @@
         const Qt::LayoutDirection d = directionOf(texts->localeName());
         return std::make_unique<BasicWidgetsL10n>(std::move(texts), d);
     }
-    bool shouldReload(const LocalizationDelegate&) const override { return false; }
-};
-
-class IosControlsDelegate final : public LocalizationDelegate {
+};
+
+class IosControlsDelegate final : public ToolkitDelegate {
 public:
     QByteArrayView resourceType() const override { return "IosControlsL10n"; }
-    bool isSupported(const Locale& l) const override { return toolkitSupports(l); }
     std::unique_ptr<L10nResource> load(const Locale& l) const override {
         return std::make_unique<IosControlsL10n>(lookupToolkitL10n(l));
     }
-    bool shouldReload(const LocalizationDelegate&) const override { return false; }
-};
-
-// Lends a toolkit delegate to ckb and ku: the same resource type, loaded for the lender.
+};
+
+// Lends a toolkit delegate to the languages in loans: the same resource type, loaded for the lender.
 class Borrowed final : public LocalizationDelegate {
 public:
     // Keeps only a reference, so the wrapped delegate must outlive this one.
     explicit Borrowed(const LocalizationDelegate& wrapped)
         : wrapped_(wrapped) {}
     QByteArrayView resourceType() const override { return wrapped_.resourceType(); }
-    bool isSupported(const Locale& l) const override {
-        const QString code = canonicalLanguage(l.language);
-        return code == u"ckb" || code == u"ku";
-    }
+    bool isSupported(const Locale& l) const override { return loanFor(l.language) != nullptr; }
     std::unique_ptr<L10nResource> load(const Locale& l) const override {
         l10n::registerBorrowedFormats();
         // For ckb the wrapped delegate sees "ar", so the basic widgets come out right to left; for
@@ -155,10 +197,7 @@
 Locale borrowLocale(const Locale& locale) {
     // The canonical code serves the comparison only; a language that is not borrowed goes back in
     // its own spelling.
-    const QString code = canonicalLanguage(locale.language);
-    if (code == u"ckb")
-        return Locale(QStringLiteral("ar"));
-    if (code == u"ku")
-        return Locale(QStringLiteral("en"));
+    if (const Loan* loan = loanFor(locale.language))
+        return Locale(QString::fromUtf16(loan->lender.data(), qsizetype(loan->lender.size())));
     return Locale(locale.language);
 }
